The host is tied at link time to the pseudo-console functions of the installed Windows. On a Windows release that lacks them, the program does not start at all, so the user gets a loader error instead of a terminal failure. It also cannot use a newer console library shipped with it.

The host should start on such systems and report opening a console as an ordinary terminal failure. If a usable `conpty.dll` lies in the program's folder, consoles should come from it. If that file is absent, cannot be loaded or lacks the needed functions, the system's own should serve as today.

The code calls `::CreatePseudoConsole`, `::ResizePseudoConsole` and `::ClosePseudoConsole` directly: the first in `open_pseudo_console`, the other two in `ConPtyConsole`. A direct call to a system function puts its name into the import table of the executable. The Windows loader resolves that table before any of the host's code runs, so a single missing name is enough to stop the process from starting.

These three functions arrived with Windows 10 version 1809. On an older release the host therefore never reaches the `FAILED(hr)` check in `open_pseudo_console`, although that check and the `failure` lambda exist to turn a console problem into a readable error. The parts of the program that need no terminal are lost as well.

The same binding causes the second limitation. The console's behaviour comes from whatever the installed Windows provides, and an update of Windows is the only way to change it. A redistributable console library exists for this case, conventionally named `conpty.dll`, but a host that names the system functions directly has no place to plug it in.

Both needs have one cause, which is that the implementation is chosen at link time. I want to choose it at run time, once per process, and have all three calls go through that choice. The three functions have to come from the same library, because a handle created by one implementation must be resized and closed by that same implementation. So I keep them together in a small struct, `ConsoleFunctions`, and accept a library only if it provides all three.

Delay loading looks like a cheaper route, but it is a build setting, the linker does not support it for the kernel library, and a missing function would surface as a structured exception rather than as a `Result`. Comparing Windows version numbers is no better, because it answers a different question from whether the functions are there. Asking with `GetProcAddress` answers the real one, and the pointer types can still be taken from the SDK with `decltype`. That operand is unevaluated, so it keeps the signatures checked without bringing the import back.

The lookup order is the companion library first and the system second. Someone who puts `conpty.dll` beside the program does so on purpose, so its presence is enough of a switch and no setting is needed. The redistributable library exports the functions with a `Conpty` prefix, for example `ConptyCreatePseudoConsole`, while some builds use the plain system names. `companion_functions` tries the prefixed set first and then the plain one, and it never mixes the two.

The companion file is looked for in one place only, the folder of the running executable. I build its full path from `GetModuleFileNameW` instead of passing a bare file name to the loader, so the current folder plays no part in the choice. If the program is `C:\Apps\host.exe`, the path tried is `C:\Apps\conpty.dll`. `GetModuleFileNameW` signals a path that is cut short by returning the buffer size, so `beside_program` starts at `MAX_PATH`, which is 260 characters, and doubles to 520 and onwards until the result fits.

A broken companion must not cost the user a working terminal. A file for the wrong architecture, a damaged file or one without the three exports all end in `std::nullopt`, and the system functions are taken. Windows may show a dialog box when it loads a damaged image, so I set the thread's error mode to `SEM_FAILCRITICALERRORS` around the load and restore it afterwards. A library that loads but is unusable is freed again, while a usable one stays loaded for the life of the process because its function pointers are in use.

When neither source has the functions, `open_pseudo_console` needs a failure to return. Its `failure` lambda already formats a system code, and `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, has a system message that says exactly this: the function is not supported on this system. Using it keeps the same prefix and the same Terminal kind as the other failures of that function. The session code already receives a `Result` from `open_pseudo_console`, so it needs no new handling.

I place that check before `ensure_own_console()`. That call exists to give the process a console of its own, and there is no reason to do so when no pseudo-console can follow. It also comes before the pipes are created, so this failure has nothing to clean up.

Take a Windows release without the functions and a request for 80 by 24. Under the present lines there is no result, because the process does not start. Under the new ones the host starts, `console_functions()` is empty, and the call returns a Terminal error whose detail is "failed to create psuedo console: " followed by the system's text and " (os error 120)". On a current Windows with no companion file, the same request reaches the kernel library's `CreatePseudoConsole` with the same five arguments as today.

The choice is held in a function-local static, so it is made on first use and is safe if two sessions open at once. A `conpty.dll` put in place after the first console has been requested is therefore noticed only after a restart. That is what I want, since consoles that are already open should not end up beside ones from a different implementation. `ConPtyConsole` keeps its own copy of the three pointers, so its destructor does not depend on the order in which statics are destroyed.

One point deserves a check with a real companion library: the child is attached through the process attribute list, which takes the `HPCON` whatever library created it. The redistributable library is meant to be used that way, so it should probably work unaltered, but starting a shell, resizing it and closing the console is worth a manual run.

The existing Windows tests for opening, writing and starting a child should pass as they stand, since without a companion file they use the system functions. New tests could put an unrelated library named `conpty.dll`, and then a file that is no library at all, beside the test program, and expect a console to open in both cases. Each needs a fresh process because the choice is made once. The missing-function case needs an old system, so there I would rely on inspecting the executable's imports to confirm that the three names are gone.

@@ -5,6 +5,9 @@
 // Closing the console ends its host process, which breaks both pipes: the reader then
 // drains what is buffered and sees the end, and a blocked writer fails. That is what
 // ends a session's output even when a grandchild still holds the console.
+//
+// The pseudo-console functions are looked up at run time, not linked. A conpty.dll in the
+// folder of the host's program is used when it has all of them, the system's own otherwise.
 #include "platform/pseudo_console.h"
 
 #include <windows.h>
@@ -29,6 +32,84 @@
 
 COORD size_of(std::uint16_t cols, std::uint16_t rows) {
     return COORD{static_cast<SHORT>(at_least_one(cols)), static_cast<SHORT>(at_least_one(rows))};
+}
+
+// The pseudo-console functions of one library. A console is resized and closed by the
+// library that created it, so the three always travel together. Only their types are taken
+// from the system's header: calling them by name would link the host to them, and it would
+// not start on a Windows without them (before Windows 10 version 1809).
+struct ConsoleFunctions {
+    decltype(&::CreatePseudoConsole) create = nullptr;
+    decltype(&::ResizePseudoConsole) resize = nullptr;
+    decltype(&::ClosePseudoConsole) close = nullptr;
+};
+
+// Null when the library has no function of that name.
+template <class Function>
+void look_up(HMODULE library, const std::string& name, Function& function) {
+    // Through void*, as compilers warn about a direct cast between function types.
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name.c_str())));
+}
+
+// The functions as `library` exports them, with `prefix` before the system's names;
+// nothing unless all three are there.
+std::optional<ConsoleFunctions> functions_of(HMODULE library, const std::string& prefix) {
+    ConsoleFunctions found;
+    look_up(library, prefix + "CreatePseudoConsole", found.create);
+    look_up(library, prefix + "ResizePseudoConsole", found.resize);
+    look_up(library, prefix + "ClosePseudoConsole", found.close);
+    if (found.create == nullptr || found.resize == nullptr || found.close == nullptr) return std::nullopt;
+    return found;
+}
+
+// The full path of `file` in the folder of the host's program; empty when that folder
+// cannot be told.
+std::wstring beside_program(std::wstring_view file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            break;
+        }
+        // The path was cut to the buffer; try again with more room.
+        path.resize(path.size() * 2);
+    }
+    const auto slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    path.resize(slash + 1);
+    path += file;
+    return path;
+}
+
+// The functions of the console library shipped with the host, if there is a usable one.
+std::optional<ConsoleFunctions> companion_functions() {
+    const std::wstring path = beside_program(L"conpty.dll");
+    if (path.empty()) return std::nullopt;
+    // A damaged file is passed over without a message box from the system.
+    DWORD mode = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode);
+    const HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ::SetThreadErrorMode(mode, nullptr);
+    if (library == nullptr) return std::nullopt;
+    // The redistributable library puts a prefix before the names; some builds do not.
+    auto found = functions_of(library, "Conpty");
+    if (!found) found = functions_of(library, "");
+    // A library in use stays loaded until the host ends.
+    if (!found) ::FreeLibrary(library);
+    return found;
+}
+
+// The functions every console of this process uses, chosen at the first call; nothing when
+// neither a companion library nor the system has them.
+const std::optional<ConsoleFunctions>& console_functions() {
+    static const std::optional<ConsoleFunctions> functions = [] {
+        auto found = companion_functions();
+        if (!found) found = functions_of(::GetModuleHandleW(L"kernel32.dll"), "");
+        return found;
+    }();
+    return functions;
 }
 
 // A console's output reaches its pipe only when the process that creates it has a
@@ -189,15 +270,16 @@
 
 class ConPtyConsole final : public PseudoConsole {
 public:
-    ConPtyConsole(HPCON console, UniqueHandle input, UniqueHandle output)
-        : console_(console), input_(std::move(input)), output_(std::move(output)) {}
+    // `functions` are those of the library that created `console`.
+    ConPtyConsole(const ConsoleFunctions& functions, HPCON console, UniqueHandle input, UniqueHandle output)
+        : functions_(functions), console_(console), input_(std::move(input)), output_(std::move(output)) {}
 
     // The console's host ends here; the pipe ends the host owned break with it.
-    ~ConPtyConsole() override { ::ClosePseudoConsole(console_); }
+    ~ConPtyConsole() override { functions_.close(console_); }
 
     Status resize(std::uint16_t cols, std::uint16_t rows) override {
         const COORD size = size_of(cols, rows);
-        const HRESULT hr = ::ResizePseudoConsole(console_, size);
+        const HRESULT hr = functions_.resize(console_, size);
         if (FAILED(hr))
             return HostError::terminal("failed to resize console to " + std::to_string(size.X) + "x" +
                                        std::to_string(size.Y) + ": " + os_text(static_cast<DWORD>(hr)));
@@ -278,6 +360,7 @@
     }
 
 private:
+    ConsoleFunctions functions_;
     HPCON console_;
     UniqueHandle input_;   // the host's write end of the console's input
     UniqueHandle output_;  // the host's read end of the console's output
@@ -288,6 +371,9 @@
 
 Result<std::unique_ptr<PseudoConsole>> open_pseudo_console(std::uint16_t cols, std::uint16_t rows) {
     auto failure = [](DWORD code) { return HostError::terminal("failed to create psuedo console: " + os_text(code)); };
+    // Asked first: without the functions there is no reason to touch the host's own console.
+    const auto& functions = console_functions();
+    if (!functions) return failure(ERROR_CALL_NOT_IMPLEMENTED);
     ensure_own_console();
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
     if (!::CreatePipe(&in_read, &in_write, nullptr, 0)) return failure(::GetLastError());
@@ -296,14 +382,14 @@
     UniqueHandle output_read(out_read), output_write(out_write);
 
     HPCON console = nullptr;
-    const HRESULT hr = ::CreatePseudoConsole(size_of(cols, rows), input_read.get(), output_write.get(), 0, &console);
+    const HRESULT hr = functions->create(size_of(cols, rows), input_read.get(), output_write.get(), 0, &console);
     if (FAILED(hr)) return failure(static_cast<DWORD>(hr));
     // The console's host holds its own copies of its pipe ends; the host's go here, so
     // the output ends when the console's host does.
     input_read.reset();
     output_write.reset();
     return std::unique_ptr<PseudoConsole>(
-        std::make_unique<ConPtyConsole>(console, std::move(input_write), std::move(output_read)));
+        std::make_unique<ConPtyConsole>(*functions, console, std::move(input_write), std::move(output_read)));
 }
 
 }  // namespace tevra::platform
